When a module's update enables another module, or moves one to a different priority pass, during a tick, the affected type can be missed for the rest of that tick. The displays and outputs are walked from type lists taken before the change, and so is the remainder of the stage in which the change happens. A type with nothing to update until then therefore starts one tick late. We want such a type updated in the same tick whenever its turn is still to come, on the clock tick and on MIDI input. The tick must still not allocate.

The tick does not visit every installed type. It walks lists in `tick_` that hold the types with something to update, and `refreshTickOrders()` takes those lists afresh when `tickOrdersStale_` says that they are out of date. That keeps idle types cheap, but it makes the moment of the refresh matter. `PhaseUpdate` refreshes before its loop, whereas `ClockTick` refreshes once at the top and then walks `tick_.displays` and `tick_.outputs` as they stand. `MidiInTick` does the same with `tick_.midiOutputs`.

Suppose that two output types A and B are installed in that order, only A has a running instance, and a module updated in pass 3 enables an instance of B. `PhaseUpdate(3)` has already refreshed by then, so `updateAll(tick_.outputs)` still sees a list with A alone, and B first runs on the next tick. If the same module had run in pass 2, the refresh at the start of pass 3 would have picked B up in time. Whether B is late thus depends on which pass enabled it, which contradicts the fixed order that the comment at the top of the file promises.

There is a second gap inside a single stage. Take processing types P, Q and R in that order, with P and R running in pass 2 and Q idle. If P's update gives Q an instance in pass 2, the present loop over `tick_.passes[pass]` updates P and then R. Q is missed, although its place lies after P. Refreshing between stages does not help here, because the loop is already under way.

For the first gap I call `refreshTickOrders()` immediately before the displays, the outputs and the MIDI outputs. The call before the outputs comes after `UpdateAllFCPCtrls`, so a change made by that hook counts as well. In the A and B example, the outputs stage now walks A and then B. When nothing has changed, each of these calls should cost little more than a look at the flag, since `PhaseUpdate` already makes the same call for every pass.

For the second gap I considered refreshing inside the loop, but that would rebuild the very vector being iterated. The type just updated may also have left the list, so there would be no safe position to resume from. Instead, `updateInOrder` checks the stale flag after each update. Once the flag is set, it leaves the kept list, finds the current type in the full installed order, and finishes the stage from there, asking each later type `Runs(pass)` before updating it. With P, Q and R that gives P, Q, R. The flag stays set, so the next stage refreshes as usual.

The walk only ever moves forward, so a type is updated at most once per stage, and a type that stands before the current one waits for its next turn. `ClockTick` runs pass 1 before pass 0, so a type that gains an instance in pass 1 while pass 0 is running is still first updated in that pass on the next tick. The search cannot miss, because the kept lists are filtered from the same installed orders. The flag is passed by reference, since an update may set it while the loop runs, and a copy would never show that.

The stages share one function that takes the pass, with `kEveryInstance` for sources, displays, outputs and the MIDI types. This keeps the rule in one place instead of having one loop in `updateAll` and another in `PhaseUpdate`. Nothing here allocates: the function iterates over existing vectors, and the extra refreshes use the same routine that the passes already rely on. In an undisturbed tick, the added work is one flag test per updated type and the few extra calls.

A test should install two output types, let a module in pass 3 enable the idle one, and expect its update within the same `ClockTick`. A second test should pin the P, Q, R order inside one pass, including the case where the idle type stands before the enabling one and must wait. `MidiInTick` deserves the first case too, with the change made in pass 6. The existing callers of `ClockTick`, `MidiInTick` and `PhaseUpdate` need no change, because the signatures stay as they are.

@@ -1,13 +1,27 @@
 // The tick: every module updated once, in a fixed order, so that a value written early in a tick is read
-// by the modules after it in the same tick. The hot path: no names, no allocation.
+// by the modules after it in the same tick. Likewise a type that gets its first instance to update during
+// a tick is updated in that tick, if its turn is still to come. The hot path: no names, no allocation.
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/ModLists.h"
 
 namespace veltmark {
 namespace {
 
-void updateAll(const std::vector<ModuleTypeProcs*>& types) {
-    for (ModuleTypeProcs* t : types) t->Update(ModuleTypeProcs::kEveryInstance);
+// Updates one stage of the tick: the types in `running`, which were kept from `order`. `stale` turns true
+// when an update changes what runs. The rest of the stage then follows `order` itself, so that a type
+// which has just got something to update is not missed; `running` is left alone while it is walked.
+void updateInOrder(const std::vector<ModuleTypeProcs*>& running, const std::vector<ModuleTypeProcs*>& order,
+                   std::int16_t pass, const bool& stale) {
+    for (ModuleTypeProcs* t : running) {
+        t->Update(pass);
+        if (!stale) continue;
+        auto next = std::find(order.begin(), order.end(), t);
+        while (next != order.end() && ++next != order.end())
+            if ((*next)->Runs(pass)) (*next)->Update(pass);
+        return;
+    }
 }
 
 // Keeps, in their order, the types that have something to update in the pass.
@@ -40,8 +54,10 @@
 }
 
 void ModLists::ClockTick() {
+    const Engine::Orders& orders = engine_.orders();
+    constexpr std::int16_t every = ModuleTypeProcs::kEveryInstance;
     refreshTickOrders();
-    updateAll(tick_.sources);
+    updateInOrder(tick_.sources, orders.sources, every, tickOrdersStale_);
     PhaseUpdate(1);
     PhaseUpdate(0);
     if (SkipPass6)
@@ -50,24 +66,29 @@
         PhaseUpdate(6);
     PhaseUpdate(2);
     PhaseUpdate(3);
-    updateAll(tick_.displays);
+    refreshTickOrders();  // the passes may have changed what runs
+    updateInOrder(tick_.displays, orders.displays, every, tickOrdersStale_);
     if (engine_.timers.ResetPending && engine_.UpdateAllFCPCtrls) engine_.UpdateAllFCPCtrls();
-    updateAll(tick_.outputs);
+    refreshTickOrders();
+    updateInOrder(tick_.outputs, orders.outputs, every, tickOrdersStale_);
 }
 
 void ModLists::MidiInTick() {
+    const Engine::Orders& orders = engine_.orders();
+    constexpr std::int16_t every = ModuleTypeProcs::kEveryInstance;
     refreshTickOrders();
-    updateAll(tick_.midiInputs);
+    updateInOrder(tick_.midiInputs, orders.midiInputs, every, tickOrdersStale_);
     PhaseUpdate(6);
     SkipPass6 = true;
-    updateAll(tick_.midiOutputs);
+    refreshTickOrders();  // pass 6 may have changed what runs
+    updateInOrder(tick_.midiOutputs, orders.midiOutputs, every, tickOrdersStale_);
 }
 
 // Only the passes 0..6 exist; any other number updates nothing.
 void ModLists::PhaseUpdate(std::int16_t pass) {
     if (pass < 0 || pass >= ModuleTypeProcs::kPasses) return;
     refreshTickOrders();
-    for (ModuleTypeProcs* t : tick_.passes[pass]) t->Update(pass);
+    updateInOrder(tick_.passes[pass], engine_.orders().processing, pass, tickOrdersStale_);
 }
 
 }  // namespace veltmark
